Several layout tests of the printer run with its shortcuts only: arguments that look like markup, very long texts, held text under new settings, and narrow settings. The direct line-breaking tests likewise drive only the fast scan. Reference mode and the byte-by-byte scan are meant to give the same output, so a disagreement in these cases would go unnoticed. We want these tests to hold both ways to the same result. The report's label-and-value line, `iprint_line`, should also be covered, with held text before it, at lengths around the width, and with a NUL byte in a text.

The printer has two ways to the same output. The normal one takes shortcuts, and reference mode, switched on with `iprintf_reference`, scans the text byte by byte. The header says that the output must be the same in both. That promise is only worth something where a test compares the two, and the cases most likely to separate them are odd ones: very long arguments, text held over a change of settings, and narrow lines.

The tests I look at here call plain `captured`, which runs the lambda once in whatever mode the printer is in. Nothing in those lines calls `iprintf_reference`, and the fixture resets the printer before each test, which restores the shortcuts. So the 60 copies of "#I", the 5000-byte argument, the text held across `iprintf_set(0, 4, 0)` and the output at width 20 are all laid out with the shortcuts alone. If reference mode treated one of them differently, these tests would still pass.

The direct tests of the line breaker have the same gap one level down. Their helper `scanned` opens a `sink`, redirects it into a string and calls `linebreak::scan`. It never calls `linebreak::scan_bytewise`, although the header describes that function as the reference that `scan` is held to. Whatever strange widths and marked texts pass through this helper are judged by their own expectations, but not against the reference.

I want one small helper for the printer tests, which I call `captured_alike`. It resets the printer, turns reference mode on, captures the output and notes the indentation and the held length. Then it resets again and captures the same lambda with the shortcuts. It expects the three results to agree and returns the text from the second run, so each existing expectation on the text keeps its form and needs no second copy.

The order of the two runs matters. Some of these tests look at the printer after the capture, as the 5000-byte test probably does with the held length. With the shortcut run last, the printer stays in the state that the old single run would have left, with reference mode off. With the reference run last, later calls in the same test would silently run in the other mode. For the same reason the helper does not reset at the end.

The reset at the start is safe for the callers I change. Each lambda that needs other settings makes them itself: the held-text test calls `iprintf_set` between its two `iprintf` calls, and the width-20 test sets width, indentation and step first. The lambdas only read what they capture, so running them twice gives the same calls twice. The argument test captures twice, and its second capture starts with its own long string, so it needs nothing from the first.

The alternative would be to loop over both modes inside every test body, or to turn these tests into table cases. Looping would indent whole bodies for a one-word difference. The table form suits short calls with literal results, whereas the long-text tests rebuild their output from the printed lines. A helper with the same calling shape as `captured` changes the least and makes it plain at each call that two runs are compared.

For the line breaker I put the comparison inside `scanned` itself, so the tests that go through it gain it without being touched. After the fast scan the helper runs `scan_bytewise` on the same text, from indentation 0 and with the same settings, into a second string. Each `sink` lives in its own block because its destructor writes out what is still buffered, so the strings can only be compared after both blocks have closed.

Faults need some care there. The kind of fault and the printed bytes must agree in every case. I compare `resume` and `indent` only when the result is `fault::none`. After a fault the printer ends the run, so nothing uses that position, and the header promises only that the scan stops where the fault arose. Demanding the exact position from both scans would pin more than the contract clearly says.

The other gap is `iprint_line`, which the header documents as `iprintf("%s%s\n", label, value)` for texts whose lengths are known. The printer's class has a private `print_plain_line`, so there is probably a separate fast path behind it, and that is the kind of code where the two can drift apart. I add a table that gives the expected output literally and checks both `iprint_line` and the equivalent `iprintf` against it, each in both modes.

Two values show the edge. With the label "Name: " of 6 bytes and a value of 74 'w' bytes, the text is 80 bytes and must come out as one line. With 75 'w' bytes it is 81 bytes, so the line is cut after the blank, giving "Name: " alone and then the 75 bytes. Under the present lines neither input reaches `iprint_line` in these tests, so a path that compared against 81 instead of 80 would not be caught. Under the new ones that mistake fails the third row.

The held text before the call matters just as much, because a path made for whole lines must not skip it. When "abc" is held, the texts " def" and " ghi" must give "abc def ghi". When "#I#I" is held, the line starts 4 columns in. When "ab#" is held and the label is "I", the result must be "ab#I" with no indentation, since markup does not form across two calls. The texts "#I" and "#i" given as label and value must also be printed as they are.

Literal rows cannot cover each length near a limit, so a second test walks the value's length from 0 to 8 bytes past the width. It does this under four pairs of width and indentation, down to width 20 at indentation 16, which leaves exactly the 4 bytes that `iprintf_set` still accepts. There I state no literal output, because the claim is equality with `iprintf`. The runs are short, so the extra work should be small.

A NUL byte gets its own expectation, because "%s" would stop at it and no comparison with `iprintf` is possible. The label of the three bytes 'a', NUL and 'I' with the value "b" must print as those four bytes and a line end. This also guards the marking of text, where NUL is the mark byte: if it were passed through undoubled, NUL followed by 'I' would be read as a step in and both bytes would vanish from the line. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -55,6 +55,25 @@
         EXPECT_EQ(iprintf_held(), c.held);
     }
     iprintf_reset();
+}
+
+// What f prints from a fresh start, which must be the same in reference mode
+// and with the shortcuts.  The printer is left as the run with the shortcuts
+// left it.
+template <typename F> std::string captured_alike(F &&f)
+{
+    iprintf_reset();
+    iprintf_reference(true);
+    const std::string want = captured(f);
+    const int32_t want_indent = ipf_indent;
+    const size_t want_held = iprintf_held();
+
+    iprintf_reset();
+    std::string out = captured(f);
+    EXPECT_EQ(out, want) << "the shortcuts differ from reference mode";
+    EXPECT_EQ(ipf_indent, want_indent);
+    EXPECT_EQ(iprintf_held(), want_held);
+    return out;
 }
 
 TEST_F(Printer, WorkedExamples)
@@ -204,7 +223,7 @@
     std::string raise;
     for (int i = 0; i < 60; ++i)
         raise += "#I";
-    std::string out = captured([&] {
+    std::string out = captured_alike([&] {
         iprintf("<%s>\n", "#i#i#I");
         iprintf("%s\n", raise.c_str());
         iprintf("x\n");
@@ -216,7 +235,7 @@
     std::string many;
     for (int i = 0; i < 2000; ++i)
         many += "#I";
-    out = captured([&] { iprintf("%s\n", many.c_str()); });
+    out = captured_alike([&] { iprintf("%s\n", many.c_str()); });
     std::string joined;
     for (size_t start = 0, end; start < out.size(); start = end + 1) {
         end = out.find('\n', start);
@@ -269,7 +288,7 @@
     for (int i = 0; i < 1000; ++i)
         name += "word ";
     name += std::string(1000, 'z');
-    std::string out = captured([&] { iprintf("Name = #I<%s>#i\n", name.c_str()); });
+    std::string out = captured_alike([&] { iprintf("Name = #I<%s>#i\n", name.c_str()); });
 
     std::string joined;
     size_t lines = 0;
@@ -290,7 +309,7 @@
 TEST_F(Printer, AFiveThousandByteArgumentIsPrintedWhole)
 {
     std::string text(5000, 'q');
-    std::string out = captured([&] { iprintf("%s\n", text.c_str()); });
+    std::string out = captured_alike([&] { iprintf("%s\n", text.c_str()); });
     std::string expected;
     for (size_t i = 0; i < text.size(); i += 79)
         expected += text.substr(i, 79) + "\n";
@@ -298,9 +317,82 @@
     EXPECT_EQ(iprintf_held(), 0u);
 }
 
+// iprint_line prints what iprintf prints for "%s%s\n", on a fresh line and
+// after a held text.
+TEST_F(Printer, ALabelAndAValueAreLaidOutAsAnyText)
+{
+    struct Line {
+        const char *what;
+        const char *before;  // the format text of a call before, or null
+        std::string label;
+        std::string value;
+        std::string out;
+    } cases[] = {
+        {"a short line", nullptr, "Name: ", "some name", "Name: some name\n"},
+        {"80 bytes", nullptr, "Name: ", rep(74, 'w'), "Name: " + rep(74, 'w') + "\n"},
+        {"81 bytes", nullptr, "Name: ", rep(75, 'w'), "Name: \n" + rep(75, 'w') + "\n"},
+        {"a long word after a short one", nullptr, "Name: ", rep(30, 'a') + " " + rep(100, 'b'),
+         "Name: " + rep(30, 'a') + " \n" + rep(79, 'b') + "\n" + rep(21, 'b') + "\n"},
+        {"a long word alone", nullptr, "", rep(200, 'x'),
+         rep(79, 'x') + "\n" + rep(79, 'x') + "\n" + rep(42, 'x') + "\n"},
+        {"a line end in the value", nullptr, "one ", "two\n   three", "one two\nthree\n"},
+        {"a tab in the label", nullptr, "a\t", "b", "a\tb\n"},
+        {"texts like markup", nullptr, "#I", "#i", "#I#i\n"},
+        {"after a held text", "abc", " def", " ghi", "abc def ghi\n"},
+        {"after held markup", "#I#I", "x", "y", "    xy\n"},
+        {"after a held '#'", "ab#", "I", "", "ab#I\n"},
+    };
+    for (const Line &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hold = [&] {
+            if (c.before)
+                iprintf(c.before, "");
+        };
+        EXPECT_EQ(captured_alike([&] {
+                      hold();
+                      iprint_line(c.label, c.value);
+                  }),
+                  c.out);
+        EXPECT_EQ(iprintf_held(), 0u);
+        EXPECT_EQ(captured_alike([&] {
+                      hold();
+                      iprintf("%s%s\n", c.label.c_str(), c.value.c_str());
+                  }),
+                  c.out);
+    }
+    // A NUL byte, which no "%s" can carry, is printed like any other.
+    EXPECT_EQ(captured_alike([] { iprint_line({"a\0I", 3}, "b"); }),
+              std::string("a\0Ib\n", 5));
+}
+
+// Values of every length up to a little past the width.
+TEST_F(Printer, ALabelAndAValueAreCutWhereAnyTextIs)
+{
+    struct Setting {
+        int32_t width, indent;
+    } cases[] = {{80, 0}, {80, 2}, {40, 10}, {20, 16}};
+    for (const Setting &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", indentation " +
+                     std::to_string(c.indent));
+        for (size_t n = 0; n <= static_cast<size_t>(c.width) + 8; ++n) {
+            SCOPED_TRACE("a value of " + std::to_string(n) + " bytes");
+            const std::string value = rep(n, 'v');
+            const std::string want = captured_alike([&] {
+                iprintf_set(c.width, c.indent, 0);
+                iprintf("%s%s\n", "ab: ", value.c_str());
+            });
+            EXPECT_EQ(captured_alike([&] {
+                          iprintf_set(c.width, c.indent, 0);
+                          iprint_line("ab: ", value);
+                      }),
+                      want);
+        }
+    }
+}
+
 TEST_F(Printer, AHeldTextIsLaidOutWithTheSettingsOfItsLine)
 {
-    std::string out = captured([] {
+    std::string out = captured_alike([] {
         iprintf("abc");
         iprintf_set(0, 4, 0);
         iprintf(" def\n");
@@ -331,7 +423,7 @@
 
 TEST_F(Printer, SettingsShapeTheLines)
 {
-    std::string out = captured([] {
+    std::string out = captured_alike([] {
         iprintf_set(20, 2, 3);
         iprintf("%s\n", std::string(40, 'n').c_str());
         iprintf("#Iab cd ef gh ij kl mn\n");
@@ -384,6 +476,21 @@
         sink to;
         to.redirect(sink::appending_to(out));
         s.left = linebreak::scan(text, 0, set, to);
+    }
+    // The byte-by-byte scan must print the same and stop alike.  Where a
+    // fault ends the run, nothing goes on from the position left.
+    std::string reference;
+    linebreak::scanned want;
+    {
+        sink to;
+        to.redirect(sink::appending_to(reference));
+        want = linebreak::scan_bytewise(text, 0, set, to);
+    }
+    EXPECT_EQ(out, reference) << "scan differs from scan_bytewise";
+    EXPECT_EQ(s.left.result, want.result);
+    if (want.result == linebreak::fault::none) {
+        EXPECT_EQ(s.left.resume, want.resume);
+        EXPECT_EQ(s.left.indent, want.indent);
     }
     for (size_t start = 0, end; start < out.size(); start = end + 1) {
         end = out.find('\n', start);
